The waits of the TLS test exchange are fixed: connecting, the handshake, sending, waiting for delivery and the silence that ends the reading all use constants. On a slow machine, or under a sanitizer or an emulator, a sound exchange can run out of time and look like a TLS fault or a cut answer. Let whoever runs the tests stretch these waits by setting TLS_TEST_TIME_SCALE in the environment to a whole factor from 1 to 100. If it is unset or holds anything else, the waits must stay as they are today.

Exchange bounds each of its stages with a constant. SockConnectHost and TlsHandshake both get kHandshakeMs, TlsSendAll and TlsWaitSent both get kSendMs, and each TlsRecv gets kSilenceMs. Their values are 5000, 10000 and 1000 milliseconds. They suit an ordinary build on an idle machine, but nothing at run time can change them, so a run under a sanitizer or on a loaded machine has to live with them or be rebuilt.

The silence wait is the most delicate, because its expiry does not look like a time-out. TlsRecv returns 0 both when nothing arrives within the wait and when the stream ends, and either result ends the loop. Suppose a server stalls for 1500 ms in the middle of its answer. Today the read gives 0 after 1000 ms, answer holds only the first part, lastReceive is 0 and streamEnd is still kTlsStreamOpen. A test that compares the answer then fails as if the toolkit had lost data. A slow handshake is misread in a similar way: after 5000 ms it comes back as a failure, although nothing is wrong with the session.

Raising the constants would be the simplest answer, but it is the wrong one. Every exchange that ends in silence would pay the longer wait on every machine, and so would every test that lets a handshake time out on purpose. A further parameter on Exchange does not fit either, because the need belongs to the machine and not to a particular test, and every caller would have to pass it along. An environment variable puts the choice with whoever starts the run and leaves the signature alone.

I use one factor for all five waits. What slows a run down usually slows every stage, and separate settings would invite someone to stretch the handshake and then be caught by the silence wait. With TLS_TEST_TIME_SCALE set to 4, connecting and the handshake get 20000 ms each, sending and the delivery wait get 40000 ms each, and a read waits up to 4000 ms. The server that stalls for 1500 ms is then read on past its pause. The cost is that an exchange which really ends in silence takes 4 seconds to notice it instead of 1.

The text has to be a decimal number in full, from 1 to 100. I parse it with std::from_chars and require that it stops at the end of the string, so "4s", an empty text and " 4" all give the factor 1, as do "0", "-3" and "1000". Falling back to 1 keeps a mistyped value from producing a zero or negative wait, which the toolkit would treat quite differently: a negative time-out makes TlsSendAll wait without limit, for example. The upper bound also keeps the products small, since the largest is 100 times 10000, which is 1000000 and fits easily in an int.

The factor is read once at the start of each Exchange, so all stages of one exchange agree on it, and a test may set the variable before one call and clear it afterwards. The abort flag is passed on as before. TlsHandshake reads it in slices of at most 200 ms whatever the time-out is, so an abort does not become slower with a larger factor.

With the variable unset, each wait is multiplied by 1, so the calls get the same numbers as now and the results callers see do not change. With a larger factor, handshakeMs can legitimately exceed kHandshakeMs. A test that holds a timed-out handshake to a fixed upper limit would probably fail in such a run, and that still has to be checked before anyone uses the factor for the whole suite. The test server may also have time limits of its own, which this factor does not touch.

A test for this should have a server that pauses for longer than kSilenceMs in the middle of an answer. Without the variable the answer stops at the pause with streamEnd open, and with a factor of 4 it arrives whole. A second case should set "4s" and expect the same short answer as with no variable at all. The comment at the top of the file gains the variable's name, because that is where a reader looks for how the exchange behaves.

@@ -3,17 +3,52 @@
  * the certificate and request texts the tests use. A stage that is not reached leaves its default
  * in Outcome, so -2 in handshake or sent means it was never tried. Failure, session info and peer
  * chain are read whatever the handshake returned.
+ *
+ * The waits are the constants of tlstest.h. On a slow machine, or under a sanitizer or an emulator,
+ * TLS_TEST_TIME_SCALE in the environment stretches them all by a whole factor from 1 to 100.
  */
 #include "tlstest.h"
 
 #include "csock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TLS_TEST_TIME_SCALE";
+
+// The largest factor taken; the longest wait times this still fits an int with room to spare.
+constexpr int kMostTimeScale = 100;
+
+// The factor for every wait of an exchange. 1 when the variable is unset or is not, in full, a
+// decimal number from 1 to kMostTimeScale ("4s", "0" and the empty text, say), so that a mistyped
+// value never gives a zero or negative wait.
+int TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMostTimeScale) {
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
 
 Outcome Exchange(unsigned short port, const char* host, const std::string& request,
                  int acceptUnverified, const std::atomic<int>* abortFlag, const char* address) {
     Outcome outcome;
-    int socket = SockConnectHost(address, port, kHandshakeMs);
+    // Read once, so that all stages of one exchange use the same factor.
+    const int scale = TimeScale();
+    int socket = SockConnectHost(address, port, kHandshakeMs * scale);
     if (socket < 0) {
         return outcome;
     }
@@ -25,7 +60,7 @@
         return outcome;
     }
     auto start = std::chrono::steady_clock::now();
-    outcome.handshake = TlsHandshake(session, kHandshakeMs, abortFlag);
+    outcome.handshake = TlsHandshake(session, kHandshakeMs * scale, abortFlag);
     outcome.handshakeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
@@ -40,14 +75,14 @@
     // never sends.
     if (outcome.handshake == 1 || (outcome.handshake == 0 && acceptUnverified != 0)) {
         const int length = static_cast<int>(request.size());
-        outcome.sent = TlsSendAll(session, request.data(), length, kSendMs);
+        outcome.sent = TlsSendAll(session, request.data(), length, kSendMs * scale);
         // After a short or failed send nothing is read, so lastReceive stays -2.
         if (outcome.sent == length) {
-            TlsWaitSent(session, kSendMs);
+            TlsWaitSent(session, kSendMs * scale);
             char buffer[65536];
             // The result that ends the loop, zero or negative, stays in lastReceive for the test.
             while ((outcome.lastReceive = TlsRecv(session, buffer, static_cast<int>(sizeof buffer),
-                                                  kSilenceMs)) > 0) {
+                                                  kSilenceMs * scale)) > 0) {
                 outcome.answer.append(buffer, static_cast<size_t>(outcome.lastReceive));
             }
             outcome.streamEnd = TlsStreamEnd(session);
